The store tile's code repeats itself and mixes concerns. LoadSpritesParche and LoadSprites spell out the same rule twice: do nothing without a record or a ModelPath, and keep the earlier picture when no sprite is found. UpdatePrices buries the choice of price text in a chain where two branches write to the label and one writes to the record, so it is hard to see what the label ends up showing. State the picture rule once, and separate the choice of price text from the affordability handling. Tiles must show the same pictures, prices and colours as today.

LoadSpritesParche and LoadSprites differ in one respect only, which is how they turn ModelPath into a sprite. The first reads it as a position in Sprites through SpriteAt, and the second passes it to platform::Resources::Load. Everything around that lookup is the same in both: the return when there is no record or ModelPath is empty, and the assignment to ItemImageSprite only when the lookup yields something. A change to the rule for keeping the earlier picture has to be made twice today, and the two methods can drift apart unnoticed.

UpdatePrices has a different problem. Its chain chooses between a price string on the record, the "COIN" mark in the description and the numeric price. Two of the branches call SetText on SoftPrice, while the middle one assigns SoftPrice's text to item.PriceString and leaves the label alone. The reader has to notice that the assignment runs in the opposite direction, and then work out that the label still ends up with a definite text. The affordability check follows directly in the same method, although it does not depend on which text was chosen.

For the pictures I want one file-local template, ChoosePicture, which takes the record, the reference to replace and a callable that finds the sprite. It holds the guard and the conditional assignment, and each method supplies its own lookup. LoadSpritesParche passes a lambda because SpriteAt also needs the Sprites list. LoadSprites can pass the Resources::Load specialisation for platform::Sprite directly, since that function already takes just the path.

The alternative would be to merge both methods into one with a flag, or to drop one of them. Both are public members of UIStoreItem, so other code may call either, and a flag would only move the branch into a worse place. A private member function would need a declaration in the class header, whereas a function in the unnamed namespace keeps the whole change in this source file. The record and the picture reference are passed in explicitly, so the helper needs no access to the class's private state.

For the price I put the choice into ResolvePriceText, which receives the record and the text the label shows now, and returns the text the label should show. UpdatePrices then makes a single SetText call with the result. The function keeps the side effect of the "COIN" case, because remembering the shown text on the record is part of that rule. That is why the record parameter is not const, and the comment says so. I prefer this to a pure function with a separate write in UpdatePrices, since that would need a second test for the mark and split the rule again.

The order of the cases has to stay exactly as it is. Take an item with an empty PriceString, a description containing "COIN" and a label reading "2.99". Under the present lines the first call stores "2.99" in PriceString and does not touch the label, and the next call takes the first branch and sets "2.99". Under the new lines the first call stores "2.99", returns it and sets the label to the text it already has, and the next call returns the stored string. The label reads "2.99" throughout in both versions.

The delicate case is the same item with an empty label. Today PriceString is assigned an empty string, the label stays empty, and the next call reaches the mark's branch again. If the new function stored the text and then fell through whenever PriceString was still empty, such a tile would suddenly show a numeric price. Returning straight from the mark's case avoids this: the result is the empty text, and the label stays empty. For an unmarked item without a price string, a Price of exactly 1 still gives "N/A", and a Price of 500 gives "500".

The only new action is that the "COIN" case now calls SetText with the label's own text. Text::SetText only assigns the string, so nobody can observe a difference. There is no aliasing trouble either, because ResolvePriceText returns a string by value, so the copy is complete before the label's text is replaced.

The picture results also hold. With three sprites, a ModelPath of "2" puts the last one into ItemImageSprite before and after, and "3" makes SpriteAt return null, so the earlier picture stays. An empty ModelPath returns before any lookup, which matters for LoadSprites because it must not ask Resources for an empty path. UIStoreItemBuySuccess and UI_RewardScreenController call SpriteAt directly with an ImagePath, and that function keeps its signature and behaviour.

A test should pin down the marked item over two consecutive UpdatePrices calls, once with a label text and once with an empty one, checking both the label and PriceString. It should also cover a record that has both a price string and the mark, where the price string must win. For pictures, it is enough to run LoadSpritesParche with a valid index, an index past the end and an empty ModelPath, starting from a tile that already has a picture.

@@ -39,6 +39,7 @@
 
 constexpr platform::Color kAffordable{1.f, 1.f, 1.f, 1.f};
 constexpr platform::Color kTooExpensive{1.f, 0.f, 0.f, 1.f};
+// A description that contains this marks an item sold through another store.
 constexpr const char* kSoldElsewhereMark = "COIN";
 
 // Without a player manager or a player the balance counts as 0, so every item with a positive
@@ -47,6 +48,29 @@
     auto* players = PlexaRunnerEngine::PlayerManager::Instance();
     const auto* player = players ? players->Player().get() : nullptr;
     return player ? player->SoftCoins : 0.0;
+}
+
+// Replaces `picture` with the sprite that `find` gives for the record's ModelPath. Without a
+// record, a path or a sprite the earlier picture stays.
+template <class Find>
+void ChoosePicture(const UIStoreItem::Item& item, platform::Ref<platform::Sprite>& picture,
+                   Find find) {
+    if (!item || item->ModelPath.empty()) return;
+    if (platform::Sprite* sprite = find(item->ModelPath)) picture = sprite;
+}
+
+// The text the price label should show, given the one it shows now. The record is not const
+// because an item sold through another store remembers the shown text there.
+std::string ResolvePriceText(PlexaRunnerEngine::StoreItemData& item, const std::string& shown) {
+    // A price string on the record wins over the mark and the numeric price.
+    if (!item.PriceString.empty()) return item.PriceString;
+    // The tile's own text stays, even an empty one. Once a non-empty text is stored, later calls
+    // return it from the case above.
+    if (item.Description.find(kSoldElsewhereMark) != std::string::npos)
+        return item.PriceString = shown;
+    // A numeric price of exactly 1 shows NULL_PRICE_STRING instead of the number.
+    return item.Price == 1.f ? UIStoreItem::NULL_PRICE_STRING
+                             : platform::NumberFormat::Format(item.Price);
 }
 
 }  // namespace
@@ -86,18 +110,14 @@
 }
 
 void UIStoreItem::LoadSpritesParche() {
-    if (!storeItemData_ || storeItemData_->ModelPath.empty()) return;
-    // ModelPath serves here as a position in Sprites. If it does not lead to a sprite, the earlier
-    // picture stays.
-    if (platform::Sprite* sprite = SpriteAt(Sprites, storeItemData_->ModelPath))
-        ItemImageSprite = sprite;
+    // ModelPath serves here as a position in Sprites.
+    ChoosePicture(storeItemData_, ItemImageSprite,
+                  [this](const std::string& index) { return SpriteAt(Sprites, index); });
 }
 
 void UIStoreItem::LoadSprites() {
-    if (!storeItemData_ || storeItemData_->ModelPath.empty()) return;
     // Here ModelPath is a resource path instead of a position; Init uses the other method.
-    if (auto* sprite = platform::Resources::Load<platform::Sprite>(storeItemData_->ModelPath))
-        ItemImageSprite = sprite;
+    ChoosePicture(storeItemData_, ItemImageSprite, platform::Resources::Load<platform::Sprite>);
 }
 
 void UIStoreItem::InitControllers(bool /*forceLoad*/) {
@@ -117,23 +137,12 @@
     Owned = item.Owned;
 }
 
-// An item sold through another store (its description says "COIN") keeps the price the tile
-// shows and remembers it on the record.
+// Shows the price and whether the player's coins cover it.
 void UIStoreItem::UpdatePrices() {
     // Without a price label the whole method is skipped, including the button's state.
     if (!SoftPrice || !storeItemData_) return;
     PlexaRunnerEngine::StoreItemData& item = *storeItemData_;
-    // The cases run in order of priority: a price string on the record wins, then the "COIN" mark,
-    // then the numeric price. Once the mark's case has stored a non-empty label text, later calls
-    // take the first case and show that same text. A numeric price of exactly 1 shows
-    // NULL_PRICE_STRING instead of the number.
-    if (!item.PriceString.empty())
-        SoftPrice->SetText(item.PriceString);
-    else if (item.Description.find(kSoldElsewhereMark) != std::string::npos)
-        item.PriceString = SoftPrice->text();
-    else
-        SoftPrice->SetText(item.Price == 1.f ? NULL_PRICE_STRING
-                                             : platform::NumberFormat::Format(item.Price));
+    SoftPrice->SetText(ResolvePriceText(item, SoftPrice->text()));
     // An exact balance is enough: 500 coins buy an item priced 500, and 499 turn the label red and
     // disable the button.
     const bool affordable = PlayerCoins() >= item.Price;
